The setup-record test for the framework's component description keeps the transport off and leaves the AudioSuite ID unset. A component that asks for a transport MIDI node, or one that carries its own IDs, is therefore never described directly from a setup record in that test. Please cover a setup that needs the transport under a name of its own and gives the manufacturer, product, native and AudioSuite IDs, including what comes back when the host refuses the node. This matters because a swapped ID or a lost transport node would go unnoticed there. Existing checks must stay as strict as they are.

The setup-record test fills an AAX_SIPlugSetupInfo and passes it straight to AAX_CIPlugParameters::StaticDescribe. Its own comment says that mNeedsTransport stays false on purpose, so field 6 is registered as 4 bytes of private data instead of a MIDI node. That suits the expected log, but it means that this test only takes one side of the transport choice. The record also defaults its four ID members to AAX_TYPEID_NONE, and this test leaves mAudioSuiteID at that default.

The AudioSuite ID is the second choice of this sort. With the ID unset, the expected log has no call for property 14, which is AAX_eProperty_PlugInID_AudioSuite, as far as I know; I should confirm that before I state it in the comment. The other three IDs are probably registered whether they are given or not. If they all hold the same default value, though, a test cannot tell the manufacturer ID from the product ID. Only distinct values reveal a swap.

I do not want to switch these members on in the existing test. Its value lies in comparing one complete log, and setting mNeedsTransport there would lose the private-data side that the comment deliberately keeps. A second complete log would also repeat many calls that have nothing to do with the transport or the IDs. I prefer a separate test that starts from a default record, sets only the members in question and looks up the calls that follow from them. The comment in the existing test can then point to it.

Both StaticDescribe calls in the present test first build a collection and take a descriptor from it, and a third and fourth description would repeat that again. A small helper beside Describe, named DescribeSetup, takes the Described record and the setup, and stores the outcome in d.result. The ASSERT_NE on the descriptor moves into the helper, so it now also guards the call with the two failure bits, which used c2->NewDescriptor() unchecked. If the assertion fires, only the helper returns early, but the result then keeps its starting value of -1 and the caller's comparison fails too. The collection can end with the helper, because the checks read only the recorder and the result.

Take the transport first. With mNeedsTransport false, field 6 becomes private data of 4 bytes, as the comment describes. With mNeedsTransport true and mTransportMIDINodeName set to "Clock", I expect exactly one logged call containing .AddMIDINode(6, 3, "Clock", and none containing .AddPrivateData(6, for the same field. The 3 is AAX_eMIDINodeType_Transport. Using a name other than the default "Transport" shows that the member is really read. I leave the channel mask out of the comparison, because the setup record has no member for a transport mask and the test has no basis for a particular value.

For the IDs I use four different four-character values, 'IdMf', 'IdPr', 'IdNa' and 'IdAS', expected under properties 11, 12, 13 and 14 in that order. For each property I compare all the lines that mention it with a single expected line. For property 11 that line is the P1 handle followed by the AddProperty call with 'IdMf'. A missing call, a second call for the same property or a value from the wrong member all fail, and the property number is printed with the failure.

The refusal needs its own run. Setting the recorder's answer for AddMIDINode to 0x04 reaches only the transport node, because the new setup leaves the global and input MIDI nodes off. The result should then be 0x04, in line with the existing comment that the result ORs what counts. The present case with 0x10 from AddAudioIn and 0x01 from AddComponent still expects 0x11 from a default record; it merely goes through the helper.

Nothing in the plug-in changes, and the expectations already there remain in place. What the new test should pin down is the choice between a node and private data for field 6, the pairing of each ID with its property, and a refused transport node reaching the result. I should also make sure that the helper takes the setup by const reference, so that a temporary AAX_SIPlugSetupInfo{} can still be passed.

@@ -37,6 +37,16 @@
 {
   const AAX_HostCollection host = d.rec.Collection();
   d.result = DescribeKalvexEffect(AAX_MakeCollection(host).get(), in);
+}
+
+// One component made from a setup record by the framework alone, without the plug-in's names or an
+// AddEffect. Without a descriptor the test fails here and the result stays at -1.
+void DescribeSetup(Described& d, const AAX_SIPlugSetupInfo& setup)
+{
+  auto collection = AAX_MakeCollection(d.rec.Collection());
+  AAX_IEffectDescriptor* desc = collection->NewDescriptor();
+  ASSERT_NE(desc, nullptr);
+  d.result = AAX_CIPlugParameters::StaticDescribe(desc, setup);
 }
 
 // Starts from the plug-in's own inputs and replaces just the strings given. Null keeps the
@@ -192,7 +202,8 @@
   static const AAX_CTypeID meters[] = {AAX_FourCC("MtrA"), AAX_FourCC("MtrB")};
   AAX_SIPlugSetupInfo setup;
   // mNeedsTransport stays false on purpose for the expected log: field 6, the transport field, is
-  // then registered as 4 bytes of private data instead of a MIDI node.
+  // then registered as 4 bytes of private data instead of a MIDI node. mAudioSuiteID is left alone
+  // as well, and no property 14 is logged for it. TransportNodeAndGivenIDs sets both.
   setup.mNeedsGlobalMIDI = true;
   setup.mNeedsInputMIDI = true;
   setup.mInputMIDINodeName = "In";
@@ -211,11 +222,8 @@
   // The key carries a property ID, unlike the plain "AddProperty" used above, whose failure does
   // reach the result.
   d.rec.fail["AddProperty151"] = -20013; // ignored
-  const AAX_HostCollection host = d.rec.Collection();
-  auto collection = AAX_MakeCollection(host);
-  AAX_IEffectDescriptor* desc = collection->NewDescriptor();
-  ASSERT_NE(desc, nullptr);
-  EXPECT_EQ(AAX_CIPlugParameters::StaticDescribe(desc, setup), AAX_SUCCESS);
+  DescribeSetup(d, setup);
+  EXPECT_EQ(d.result, AAX_SUCCESS);
 
   // Field 7 holds the plug-in instance pointer, so its logged size depends on the build: 8 on
   // 64-bit, 4 on 32-bit.
@@ -254,8 +262,41 @@
   // later.
   e.rec.fail["AddAudioIn"] = 0x10;
   e.rec.fail["AddComponent"] = 0x01;
-  auto c2 = AAX_MakeCollection(e.rec.Collection());
-  EXPECT_EQ(AAX_CIPlugParameters::StaticDescribe(c2->NewDescriptor(), AAX_SIPlugSetupInfo{}), 0x11);
+  DescribeSetup(e, AAX_SIPlugSetupInfo{});
+  EXPECT_EQ(e.result, 0x11);
+}
+
+// The choices the complete log leaves out: field 6 as a transport node, type 3, and all four IDs
+// given. The IDs differ, so one that lands under another's property fails.
+TEST(AaxDescribe, TransportNodeAndGivenIDs)
+{
+  const std::pair<int, AAX_CTypeID> ids[] = {
+    {11, AAX_FourCC("IdMf")}, {12, AAX_FourCC("IdPr")}, {13, AAX_FourCC("IdNa")}, {14, AAX_FourCC("IdAS")}};
+  AAX_SIPlugSetupInfo setup;
+  setup.mNeedsTransport = true;
+  setup.mTransportMIDINodeName = "Clock";
+  setup.mManufacturerID = ids[0].second;
+  setup.mProductID = ids[1].second;
+  setup.mPluginID = ids[2].second;
+  setup.mAudioSuiteID = ids[3].second;
+
+  Described d;
+  DescribeSetup(d, setup);
+  EXPECT_EQ(d.result, AAX_SUCCESS);
+  // The setup record has no channel mask for the transport, so the mask is not compared.
+  EXPECT_EQ(d.Lines(".AddMIDINode(6, 3, \"Clock\", ").size(), 1u);
+  EXPECT_TRUE(d.Lines(".AddPrivateData(6, ").empty());
+  for (const auto& [id, value] : ids)
+  {
+    const std::vector<std::string> once = {"P1" + Property(id, static_cast<int32_t>(value))};
+    EXPECT_EQ(d.Lines(".AddProperty(" + std::to_string(id) + ", "), once) << id;
+  }
+
+  // The transport is the only MIDI node of this setup, so the code can come from nowhere else.
+  Described refused;
+  refused.rec.fail["AddMIDINode"] = 0x04;
+  DescribeSetup(refused, setup);
+  EXPECT_EQ(refused.result, 0x04);
 }
 
 TEST(AaxDescribe, SetupRecordStartsAsTheFrameworkSays)
